The change-notice tests never empty a curator slot, so nothing here pins down that a subscription belongs to the id, whichever curator fills its slot. The test storage cannot help either, because its snapshot of held values fails as soon as one slot has no curator. Let the snapshot show an empty slot as such. Then cover slots that are emptied and filled again: what is announced and what is not, what a walk that meets an empty slot does, what callbacks that do this during delivery cause, and how long the handles last. Existing checks stay as they are.

The rule I want covered is stated by the storage itself: subscriptions belong to the id, whichever curator fills its slot. `CuratorStorage` offers `removeCurator` and `addCurator`, so a slot can lose its curator and get another one while handles on its id are alive. That is a situation where a notifier keyed by id and one keyed by curator behave differently, and the notice tests should tell the two apart.

The obstacle is in the helper. `cached()` loops over every id below `getCuratorCount()` and calls `storage.find(id)->get()`. The count includes empty slots, and `find` throws for an empty one. With three slots of which the middle one is empty, the present loop adds "1" for slot 0 and then throws "Try to access empty curator! ID = 1", so the caller gets no string at all.

The damage goes further than a failed snapshot. `logAll` builds each log entry from the id, the change and `cached()`, so the exception leaves the callback before anything is appended to `log`. A notice that was delivered correctly would look like a missing one, and the exception would also reach the caller of the operation. That makes the helper useless for exactly these cases.

I therefore give `cached()` a third sign, "." for a slot without a curator. The same three slots then read "1.1", where the present loop throws. For a storage whose slots are all filled the result is the same as before, character for character, because the "1" and "-" branch is still the same test on `get()`. The expected logs that exist already need no change.

To find out which slots are filled, I ask `getDependMap`, which lists every filled slot's id with its dependency list. The alternative is to catch the exception from `find` and treat it as an empty slot, but that would also swallow an exception from a generator that `get()` runs, and the snapshot would then lie. A list of emptied ids kept inside the helper would be wrong as soon as a case calls `removeCurator` on the storage directly. The map is a standard type, so I include its header.

Another option would be a second constructor parameter naming the slots to leave empty. I avoid it because one existing test constructs the helper in two places from a nested brace list with two elements. With a two-parameter constructor, such a list could be read as the arguments of a temporary `Storage` as well as a vector, and the overloads could become ambiguous. Emptying the slot after construction is also the better test, since the subscription can be made before the curator goes.

Two small helpers keep the cases readable. `logOne` logs a fixed text for one id, which makes it clear that the callback on that id ran and not only the one for all ids. `refill` removes the curator of an id, adds a new one with a given dependency list and sets its value. Both go through the storage's public functions, so they add no behaviour of their own.

In the table of single operations, the simplest case empties slot 1 of the chain and expects no notice. I infer this from the documentation: `removeCurator` invalidates nothing, and `Invalidated` stands for a value dropped by `invalidate()` or by a walk. The next case empties slot 0 and invalidates curator 1, which gives "1 Invalidated .--;2 Invalidated .--;". It shows that notices for the remaining ids are unaffected and that the snapshot still works inside a callback.

The walk matters too. The existing case with the missing id 9 shows that a walk which cannot find a listed id stops and leaves the origin unannounced. An empty slot should act the same way with its own message. Emptying slot 2 and setting 7 on curator 0 should throw "Try to access empty curator! ID = 2", with "1 Invalidated 1-.;" as the only notice. If curator 1 no longer lists 2, the same set goes through and gives "0 Set 1-.;1 Invalidated 1-.;", so it is the listing that fails and not the hole itself.

The main test is a sequence on one storage, because the point is that a single handle lives through several curators. After slot 1 is emptied and a curator listing 2 is added, setting 8 on it gives "one;1 Set 11-;2 Invalidated 11-;". The text "one;" comes from a subscription made on the first curator's id, before the slot was emptied. Adding a curator without setting it gives no notice, because only a set or an invalidation makes a change.

Two further steps separate what stays with the id from what goes with the curator. Refilling slot 1 with an empty dependency list means that a later set on 0 reaches 1 but no longer 2, so 2 keeps its value in the snapshot. Refilling slot 0 with -1 is admitted as `Set`, because the helper's validator was installed on the curator that has been removed. The subscriptions stay while the dependents and the validator do not.

There are edge cases around the empty state itself. Subscribing to an empty slot has to fail in `find`, although an older handle on that id is still valid. A failed set on curator 0 has to leave it at -1 with an empty log. A handle that is reset while its slot is empty must stay silent after a refill, whereas a callback subscribed to all ids during that time must hear the new curator. I let the failing walk be the last operation on its storage, so that the test does not depend on anything beyond the documented failure.

Callbacks may also do this during delivery. I use curator 3 for it, which the chain does not reach. If the callback on 1 empties slot 3, its first log entry after that already shows "1--.", and the second set runs normally because emptying an empty slot is no error. If the callback refills slot 3 instead, the new value is announced in the next round, after the notice for 2, and the subscription on 3 hears it. I do not have a callback remove the curator whose own operation is still running, since that is a separate question and would still have to be checked against `Curator::set`.

Finally, the lifetime test gets the counterpart of its present cases. A handle on id 0 has to stay valid when only the curator goes, and has to become empty when the storage goes. Taken together, the checks would fail if emptying a slot dropped its listeners, if a refill lost them, or if handles followed the curator's lifetime. They use only declared functions of the storage, the curator and the handle, so the library itself needs no change.

@@ -3,9 +3,11 @@
  * Invalidated or Refused after an operation, in what order, and what callbacks find cached when
  * they run. It also covers callbacks that re-enter the storage or change subscriptions during
  * delivery, notice loops that never settle, throwing callbacks, and subscriptions that outlive
- * their storage or curator. A small Storage helper builds int curators from dependency lists and
- * logs each notice with a snapshot of which curators hold a value.
+ * their storage or curator, and slots that are emptied and filled again under their
+ * subscriptions. A small Storage helper builds int curators from dependency lists and logs each
+ * notice with a snapshot of which slots have a curator and which curators hold a value.
  */
+#include <map>
 #include <stdexcept>
 
 #include "core/datatypes/CuratorStorage.h"
@@ -35,12 +37,18 @@
         // The cases that set -1 or -4 rely on this validator on curator 0.
         storage.find(0)->setValidator([](const std::shared_ptr<Variant>& value) { return value->toInt32() >= 0; });
     }
-    // Per slot "1" if the curator holds a value, "-" if not.
+    // Per slot "1" if the curator holds a value, "-" if not, "." if the slot has no curator.
     std::string cached() {
+        // find() throws for an empty slot, so the snapshot first asks which slots are filled.
+        std::map<unsigned int, Ids> filled;
+        storage.getDependMap(filled);
         std::string held;
-        // get() may run a curator's generator, so taking this snapshot can itself fill a slot, as
+        // get() may run a curator's generator, so taking this snapshot can itself cache a value, as
         // the generator case below shows.
-        for (unsigned int id = 0; id < storage.getCuratorCount(); ++id) held += storage.find(id)->get() ? "1" : "-";
+        for (unsigned int id = 0; id < storage.getCuratorCount(); ++id) {
+            if (filled.count(id) == 0) held += ".";
+            else held += storage.find(id)->get() ? "1" : "-";
+        }
         return held;
     }
     // Logs "id Change cached;" for every notice from now on.
@@ -50,6 +58,16 @@
         return storage.subscribeAll([this](unsigned int id, Change change) {
             log += std::to_string(id) + " " + nameOf(change) + " " + cached() + ";";
         });
+    }
+    // Logs text for every notice of id from now on.
+    Subscription logOne(unsigned int id, const std::string& text) {
+        return storage.subscribe(id, [this, text](unsigned int, Change) { log += text; });
+    }
+    // Puts a new curator with these dependents into slot id, whether or not the slot is filled,
+    // and sets its value. The new curator has no validator.
+    void refill(unsigned int id, const Ids& depends, int value) {
+        storage.removeCurator(id);
+        storage.addCurator<int>(id, depends).set(hold(value));
     }
     CuratorStorage storage;
     std::string log;
@@ -75,6 +93,15 @@
          "0 Refused ---;1 Invalidated ---;2 Invalidated ---;"},
         {broken, [](CuratorStorage& s) { s.set(0, hold(5)); }, "No Curator available for requested ID! ID = 9",
          "1 Invalidated 1-1;"},  // the walk stopped: 0 keeps its old value, unannounced
+        // Emptying a slot announces nothing. A walk that reaches the empty slot stops there as it
+        // does at a missing id; one that does not reach it is not disturbed.
+        {chain, [](CuratorStorage& s) { s.removeCurator(1); }, "(no exception)", ""},
+        {chain, [](CuratorStorage& s) { s.removeCurator(0), s.find(1)->invalidate(); }, "(no exception)",
+         "1 Invalidated .--;2 Invalidated .--;"},
+        {chain, [](CuratorStorage& s) { s.removeCurator(2), s.set(0, hold(7)); },
+         "Try to access empty curator! ID = 2", "1 Invalidated 1-.;"},
+        {chain, [](CuratorStorage& s) { s.removeCurator(2), s.replaceDepends(1, {}), s.set(0, hold(7)); },
+         "(no exception)", "0 Set 1-.;1 Invalidated 1-.;"},  // nobody lists 2 any more
         {chain, [](CuratorStorage& s) { s.set(0, hold(2.5)); },
          "Datatype of new data does not match and no conversion is available! \ncurator type:int variable type: double",
          ""},
@@ -154,6 +181,22 @@
              return std::vector<Subscription>{};
          },
          "0 Set 1--1;1 Invalidated 1--1;2 Invalidated 1--1;0 Set 1--1;1 Invalidated 1--1;new;2 Invalidated 1--1;"},
+        {[](Storage& s) {  // empty a slot: no notice, and the rest of the round finds it empty
+             std::vector<Subscription> held;
+             // The second set empties slot 3 once more, which is no error.
+             held.push_back(s.storage.subscribe(1, [&s](unsigned int, Change) { s.storage.removeCurator(3); }));
+             return held;
+         },
+         "0 Set 1--1;1 Invalidated 1--.;2 Invalidated 1--.;0 Set 1--.;1 Invalidated 1--.;2 Invalidated 1--.;"},
+        {[](Storage& s) {  // replace a curator: the new one is heard in the next round
+             std::vector<Subscription> held;
+             // The subscription on 3 is made once and hears both curators that fill the slot later.
+             held.push_back(s.logOne(3, "three;"));
+             held.push_back(s.storage.subscribe(1, [&s](unsigned int, Change) { s.refill(3, {}, 9); }));
+             return held;
+         },
+         "0 Set 1--1;1 Invalidated 1--1;2 Invalidated 1--1;three;3 Set 1--1;"
+         "0 Set 1--1;1 Invalidated 1--1;2 Invalidated 1--1;three;3 Set 1--1;"},
     };
     for (const auto& [subscribe, log] : cases) {
         // Curator 3 has neither dependencies nor dependents, so setting it from a callback reaches
@@ -212,6 +255,57 @@
     // throw, yet the caller sees the validator's message; both curators end empty.
     EXPECT_EQ(messageOf([&] { storage.storage.set(0, hold(-4)); }), "New value is not valid!");  // the refusal wins
     EXPECT_EQ(storage.log + storage.cached(), "a;b;c;--");
+}
+
+TEST(CuratorNotice, SubscriptionsBelongToTheIdWhicheverCuratorFillsItsSlot) {
+    // Both subscriptions are made once, on the first curators, and serve all that follow.
+    Storage storage({{1}, {2}, {}});
+    const Subscription one = storage.logOne(1, "one;");
+    const Subscription all = storage.logAll();
+    // Operation, the notices it causes, the slots after it. Each step goes on from the slots that
+    // the step before it left.
+    const std::tuple<std::function<void(Storage&)>, std::string, std::string> steps[] = {
+        {[](Storage& s) { s.storage.removeCurator(1); }, "", "1.1"},  // 2 is not invalidated
+        {[](Storage& s) { s.storage.removeCurator(1); }, "", "1.1"},  // already empty: no error
+        {[](Storage& s) { s.storage.find(2)->invalidate(); }, "2 Invalidated 1.-;", "1.-"},
+        // A new curator is silent until it is set; then the old subscription on 1 hears it.
+        {[](Storage& s) { s.storage.addCurator<int>(1, {2}); }, "", "1--"},
+        {[](Storage& s) { s.storage.set(1, hold(8)); }, "one;1 Set 11-;2 Invalidated 11-;", "11-"},
+        {[](Storage& s) { s.storage.set(0, hold(5)); }, "0 Set 1--;one;1 Invalidated 1--;2 Invalidated 1--;", "1--"},
+        {[](Storage& s) { s.storage.set(2, hold(3)); }, "2 Set 1-1;", "1-1"},
+        // The dependents went with the removed curator: the next one lists none, so 2 keeps its
+        // value from here on.
+        {[](Storage& s) { s.refill(1, {}, 6); }, "one;1 Set 111;", "111"},
+        {[](Storage& s) { s.storage.set(0, hold(4)); }, "0 Set 1-1;one;1 Invalidated 1-1;", "1-1"},
+        // So did the validator of 0: its successor admits a negative value.
+        {[](Storage& s) { s.refill(0, {1}, -1); }, "0 Set 1-1;one;1 Invalidated 1-1;", "1-1"},
+    };
+    for (const auto& [operation, notices, slots] : steps) {
+        storage.log.clear();
+        operation(storage);
+        EXPECT_EQ(storage.log, notices);
+        EXPECT_EQ(storage.cached(), slots);
+    }
+
+    // An empty slot takes no new subscription, while the handles made before stay valid.
+    storage.storage.removeCurator(1);
+    EXPECT_EQ(failureOf([&] { storage.storage.subscribe(1, nullptr); }),
+              "Try to access empty curator! ID = 1|zarvo::exp::CuratorStorage::find");
+    EXPECT_TRUE(one && all);
+    // Curator 0 still lists 1, so its set fails: no notice, and the -1 stays.
+    storage.log.clear();
+    EXPECT_EQ(messageOf([&] { storage.storage.set(0, hold(9)); }), "Try to access empty curator! ID = 1");
+    EXPECT_EQ(storage.log + std::to_string(storage.storage.get(0)->toInt32()), "-1");
+
+    // While slot 1 is empty, one handle on it ends and a callback for all ids comes in: the curator
+    // that fills the slot is heard by the second alone.
+    Storage late({{}, {}});
+    Subscription ended = late.logOne(1, "ended;");
+    late.storage.removeCurator(1);
+    ended.reset();
+    const Subscription joined = late.logAll();
+    late.refill(1, {}, 3);
+    EXPECT_EQ(late.log, "1 Set 11;");
 }
 
 TEST(CuratorNotice, SubscriptionsOutliveTheirStorageAndMove) {
@@ -238,4 +332,12 @@
     EXPECT_TRUE(!second && !own && !slot);
     // Resetting a subscription that is already empty does nothing.
     second.reset(), own.reset();  // nothing left to unsubscribe from
-}
+
+    // A handle on a slot lasts as long as the storage, not as long as the curator in the slot.
+    auto emptied = std::make_unique<Storage>(std::vector<Ids>{{}});
+    Subscription kept = emptied->logOne(0, "kept;");
+    emptied->storage.removeCurator(0);
+    EXPECT_TRUE(static_cast<bool>(kept));
+    emptied.reset();
+    EXPECT_TRUE(!kept);
+}
